The benchmark runner always throws away exactly five warm-up rounds. That is wasteful for commands that take seconds each, wrong when the cold start is what one wants to measure, and possibly too few for commands that need longer to settle. Let the user choose the number with an optional `-w WARMUP` before `RUNS`, from 0 to 1000, where 0 counts every round. A missing or invalid value should give a clear message on standard error and exit status 2. Without the option, five rounds stay the default. The usage text and header comment should describe it.

The number of warm-up rounds is a compile-time constant today: `kWarmup` is 5 in the enum. The outer loop runs to `runs + kWarmup`, and a time is stored only once `round >= kWarmup`. Nothing on the command line influences that number, so the only way to change it is to rebuild the tool.

A fixed five is a reasonable default but a poor rule. With `RUNS` set to 3 and two commands, the loop makes 8 rounds and starts 16 processes, of which only 6 are counted. If each process takes ten seconds, that is 100 seconds spent on results that are discarded. Somebody who wants the cost of the first, cold start cannot get it at all, because those rounds are exactly the ones dropped. In the other direction, a command that fills a cache over many starts may still be settling at round five.

I want the number to become a run-time value that starts at the same five. The place for it is in front of `RUNS`, because everything after `RUNS` belongs to the commands being timed. An option recognised further along could be confused with a command's own arguments: `interleave 20 make -w` has to keep passing `-w` to `make`. Looking only at `argv[1]` avoids that. It also takes no useful meaning away from existing calls, since `atoi("-w")` gives 0, which is no sensible number of runs.

I considered an environment variable, but the program passes its environment on to the commands it times, so a setting for the tool would leak into them, and it would be harder to spot in a saved command line. I also considered `getopt`, but some implementations look for options past the first operand, which is the confusion I want to avoid. For one option a direct comparison is shorter and its behaviour is obvious. Once the option is read, I move `argv` forward by two and reduce `argc` by two, so `RUNS` is again `argv[1]` and the existing argument check and indexing hold without adjustment.

The value needs stricter parsing than `atoi` offers. With `atoi`, `-w ten` would silently mean zero warm-up rounds, and the user would get cold starts mixed into the results without knowing it. `strtol` with an end pointer lets me reject empty text, trailing characters such as `5x`, and negative numbers. The upper bound of 1000 also catches values too large for a `long`, because `strtol` then returns `LONG_MAX`. It keeps the sum `runs + warmup` from overflowing for any realistic `RUNS` too.

Zero has to be accepted, and the loop handles it naturally. For `interleave -w 0 3 a -- b`, the loop makes 3 rounds and starts 6 processes, and round 0 is stored at index 0 of the command's block. With the default, round 5 is the first one stored, again at index 0, because the index subtracts the same value that the condition tests. The rotation `(round + k) % count` works from the raw round number, so which command goes first in the first counted round depends on the warm-up number. That does no harm, as the rotation continues either way.

Incomplete calls also need care. `interleave -w` has no value to read, so I check `argc > 2` before touching `argv[2]` and report it as I would an invalid number. `interleave -w 3` has a valid value but no `RUNS` or command; after the shift `argc` is 1, so the existing `argc < 3` check prints the usage line and returns 2. That usage line should show the option, and the header comment, which now promises that the first five rounds are warm-up, has to say that five is the default.

A check of this should time a small script that appends a line to a file, and count the lines. `RUNS` of 3 should leave 8 lines by default, 3 with `-w 0` and 5 with `-w 2`. `-w` followed by `-1`, `5x`, `1001` or nothing should exit with status 2 and leave no lines.

@@ -5,10 +5,13 @@
  * for each command, the median wall time from spawn to exit, its ratio to
  * the first command's, and the quartiles.
  *
- *   interleave RUNS cmd1 args... -- cmd2 args... [-- ...]
+ *   interleave [-w WARMUP] RUNS cmd1 args... -- cmd2 args... [-- ...]
  *
- * Standard output and standard error of the commands go to /dev/null; the
- * first five rounds are warm-up and are not counted.
+ * Standard output and standard error of the commands go to /dev/null. The
+ * first WARMUP rounds (five unless -w says otherwise, at most 1000) come on
+ * top of RUNS and are not counted; -w 0 counts every round, cold starts
+ * included. The option must stand before RUNS: whatever follows RUNS belongs
+ * to the commands.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
@@ -21,7 +24,16 @@
 
 extern char** environ;
 
-enum { kMaxCommands = 16, kWarmup = 5 };
+enum { kMaxCommands = 16, kDefaultWarmup = 5, kMaxWarmup = 1000 };
+
+/* The number of warm-up rounds in text, or -1 if it is not 0 to kMaxWarmup. */
+static int parse_warmup(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > kMaxWarmup) return -1;
+  return (int)value;
+}
 
 static int compare(const void* a, const void* b) {
   const double x = *(const double*)a;
@@ -36,8 +48,19 @@
 }
 
 int main(int argc, char** argv) {
+  int warmup = kDefaultWarmup;
+  if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+    warmup = argc > 2 ? parse_warmup(argv[2]) : -1;
+    if (warmup < 0) {
+      fprintf(stderr, "interleave: -w takes a number from 0 to %d\n", kMaxWarmup);
+      return 2;
+    }
+    /* Step over the option, so that RUNS is argv[1] with or without it. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: interleave RUNS cmd args... [-- cmd args...]\n");
+    fprintf(stderr, "usage: interleave [-w WARMUP] RUNS cmd args... [-- cmd args...]\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -57,7 +80,7 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  for (int round = 0; round < runs + kWarmup; round++) {
+  for (int round = 0; round < runs + warmup; round++) {
     for (int k = 0; k < count; k++) {
       const int c = (round + k) % count;
       pid_t pid;
@@ -68,7 +91,7 @@
       }
       int status;
       waitpid(pid, &status, 0);
-      if (round >= kWarmup) times[c * runs + round - kWarmup] = now_ms() - start;
+      if (round >= warmup) times[c * runs + round - warmup] = now_ms() - start;
     }
   }
   double first = 0;
